The power button is drawn as a circle, but it reacts to the mouse across its whole rectangle. A click in an empty corner, or in the blank margin when the widget is wider than it is high, switches acceleration on or off, and the hand cursor appears there too. A stray click beside the circle can therefore drop a connection. The mouse should work the button only on the circle: blank areas should show no hand cursor and start no click, and letting go of the left button there should not count as a click. The keyboard and the drawing should stay as they are.

The paint code fits the largest centred square into the widget and draws the button as an ellipse inside it, so everything outside that ellipse stays blank. Mouse handling knows nothing of this. PowerButton is a QAbstractButton, whose default hit test accepts any point in the widget's rectangle, and setCursor applies to the same rectangle. A click there reaches pressBtn() like any other, and in the controller that call disconnects when a connection is up and connects otherwise.

The example in the paint comment shows the size of the gap. In a widget 200 by 120 the circle has side 120 and starts at x 40. A click at (10, 60) lies 90 pixels from the centre (100, 60), while the radius is 60, so the user clicks on nothing and still toggles the connection. A square widget has the same problem on a smaller scale: at 120 by 120, the point (5, 5) is about 78 pixels from the centre and also counts today. With the new code neither point produces a click, while a click at the centre works as before.

The usual Qt answer is to override hitButton(), but that needs a declaration in the class, and I want to keep this inside the source file without touching the interface. An event filter owned by the button does the same job from here. I make it a small QObject in an anonymous namespace, parented to the button, so it is destroyed along with it. It declares no signals or slots, so it does not need Q_OBJECT.

For hovering and pressing, the right tool is a widget mask. When a child widget has a mask, Qt does not treat points outside it as belonging to that child, so the hand cursor disappears there and a press goes to whatever lies beneath. The mask has to follow the size, so the filter sets it on each Resize event, by which time width() and height() already hold the new values. Qt delivers a pending resize before a widget is first shown, so the mask is in place before a user can point at the button.

A mask also clips painting, and a region has hard pixel edges while the circle is antialiased. A mask of exactly the circle's size could shave the soft edge and make it look jagged. I therefore let the mask reach two pixels past the circle. That thin rim may still show the hand cursor, but the release check uses the exact radius, so a click that ends in the rim does nothing.

The mask alone leaves one case open. After a press on the circle the button holds the mouse grab, so a release in a corner still arrives, and QAbstractButton would accept it because the corner is in its rectangle. For a left-button release farther from the centre than the radius, the filter calls setDown(false) and lets the event continue. QAbstractButton then finds the button already up and emits no click, but still clears its own pressed state, which it would not do if I swallowed the event. Releases of other mouse buttons are left alone, and so is the keyboard, because the filter looks only at resizes and mouse releases.

The geometry must be the same for painting and for the mouse, otherwise the two drift apart again. I move the centred-square calculation into outerCircle() and have paintEvent take both outer and side from it. The values are identical, so the picture does not change. The comment at the top of the file should also say that the mouse is limited to the circle, since that is now part of what this file does.

A test should size the button to 200 by 120 and check that a click at (10, 60) leaves clicked() silent, while one at (100, 60) emits it once. It should also press at the centre and release at (10, 60), expecting no click and isDown() false afterwards. Finally, once the button has been shown, mask() should contain the centre and not (10, 60), which covers the cursor and the press. Pressing Space with focus should still click.

@@ -2,15 +2,62 @@
  * Turns clicks into a call to the controller and repaints from the controller's state. The button
  * keeps no on/off flag of its own: a click calls pressBtn(), and stateChanged then refreshes the
  * accessible name and the picture. The controller is held by reference, so it must outlive the
- * button.
+ * button. The mouse works the button on the drawn circle only, not in the blank corners around it.
  */
 #include "widgets/PowerBtn.h"
 
 #include "home/MyHomePageState.h"
 #include "widgets/Colors.h"
 
+#include <QEvent>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// The square around the drawn circle: the largest one centred in the widget, so the button stays
+// round in a non-square widget: 200 by 120 gives side 120 at x 40.
+QRectF outerCircle(const QWidget &widget)
+{
+    const qreal side = qMin(widget.width(), widget.height());
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+// Limits the mouse to the drawn circle; QAbstractButton by itself takes its whole rectangle.
+class RoundHitArea : public QObject
+{
+public:
+    explicit RoundHitArea(QAbstractButton &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QRectF outer = outerCircle(m_button);
+        if (event->type() == QEvent::Resize) {
+            // Two pixels wider than the circle, so the mask does not clip its antialiased edge.
+            const QRect bounds = outer.toAlignedRect().adjusted(-2, -2, 2, 2);
+            m_button.setMask(QRegion(bounds, QRegion::Ellipse));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A press on the circle can be let go in a corner; a button already up does not click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && QLineF(outer.center(), mouse->pos()).length() > outer.width() / 2)
+                m_button.setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton &m_button;
+};
+
+} // namespace
 
 PowerButton::PowerButton(MyHomePageState &controller, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     // Focus comes from the keyboard only, so the focus ring shows where Tab is.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RoundHitArea(*this));
     const auto describe = [this] {
         // What pressing does, for screen readers.
         setAccessibleName(m_controller.isConnected() ? QStringLiteral("关闭加速") : QStringLiteral("开启加速"));
@@ -52,10 +100,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
-    // The largest centred square, so the button stays round in a non-square widget: 200 by 120
-    // gives side 120 at x 40.
-    const QRectF outer((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF outer = outerCircle(*this);
+    const qreal side = outer.width();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ringColor());
